The dialog tests exercise the dialog file loader almost entirely through `Create`, so its own contract is barely checked. Nothing asks `LoadFile` whether a file was accepted, reads a further file into a dialog that already has controls, or checks that a refused file leaves such a dialog alone. The mapping between kind names and kind numbers, which the dialog editor also uses, has no test of its own, and no case places an element after a group has closed. Please cover these behaviours so that a loader regression shows up here. Existing checks must stay.

The tests treat loading as a single step. In the table test for the root's size, a file is written, `Create` is called on a fresh `XDialog`, and then the window's size and the presence of button `b` are compared. The result of `Create` is discarded there, and `LoadFile` is not called at all. The loader's own answer, true for an accepted file and false for a refused one, therefore goes unchecked in that table.

That matters most for the third row, `<dialog version="0.1" w="200" h="150"/>`. Its `loaded` value is false only because the file has no button to find. The rows with a wrong root or damaged XML are also false, but for a different reason: the loader refuses them. One boolean stands for two situations, and only the 200 x 150 size separates them. If `LoadFile` began to return false for a dialog without controls, the present checks would not notice.

I add a second boolean, `read`, holding the answer expected from `LoadFile`, and keep `loaded` with its present meaning. The third row then expects true for `read` and false for `loaded`, while the `<other ...>` row expects false for both. Changing the meaning of `loaded` instead would give up the check that the button can be found, and no existing check should be lost.

To get that answer I call `LoadFile` with the same URL on the dialog that `Create` has just filled. I do not call it on an `XDialog` without a window, because the function is documented as reading into the window, and whether it tolerates a missing one would still have to be checked. Reading the file twice is also useful in itself. The name map keeps duplicates, so the first row ends with two entries for `b`, and a refused file ends with none.

The other gap is a second file read into a dialog that already has controls. The header describes `LoadFile` as a public operation that adds controls and sets the size when width plus height is above zero. Starting from a fresh window cannot show whether earlier controls survive, or which control wins when two files use the same name. I write a separate test for this, since the size table is about the root's attributes and its rows share one simple shape.

In that test the first file gives a 200 x 150 window at (20, 30) with the buttons `first` and `both`. The second file asks for 260 x 180 and holds `second` and `BOTH`. Afterwards the window must be `XRect(20, 30, 260, 180)`, the map must hold four entries, and looking up `both` must still return the pointer from the first file. I compare pointers because that shows directly which object is found, whatever its caption says.

The button `both` sits inside a group with offset (10, 20), and it is the last thing in the first file. That is deliberate. The dialog keeps its group offsets as members, so an offset that was not taken back could leak into the next file. With a leak, `second` at (5, 6) would appear at (15, 26) in the client area. The test expects `XRect(5, 6, 30, 20)`, so it would catch exactly that error.

The same test then reads a third file whose root has no size at all. Its label must be added while the window stays at 260 x 180. For a window fresh from `Create`, a missing size and the default size look alike, because both give 320 x 240. Only a window that already has another size shows that a root without a size leaves the size alone and does not reset it.

Refusal needs the same treatment. Both the `<other>` row and the damaged row end at 320 x 240 without a button, which is also how an empty window looks. A loader that cleared the dialog before it rejected a file would still pass them. The new refusal test therefore starts from a 200 x 150 dialog with one button and tries another root, a damaged file and a missing file in turn.

After each refusal the window's rectangle, the number of controls, the button's pointer and its place in the client area must be as before, and the count of `XN_RESIZED` events must not have grown. The event count matters because a loader that resized the window and then restored it would end with the right rectangle and still have told the handler. The files with a wrong root and with damaged XML both ask for 260 x 180, so a size taken too early would show. A valid file at the end proves that the dialog still accepts one.

Within a single file, the attribute table covers a button inside one group and inside two nested groups, but no button that comes after a group has closed. The nested row expects (16, 27), which follows from offsets that only ever add up. An implementation that never subtracted them would pass it. I add one row with a button after the outer group, expected at (5, 5), and one with a button after the inner group but still inside the outer one, expected at (15, 25).

The second of these rows separates two mistakes that the first one cannot. If closing a group set the offset to zero instead of restoring the outer value, the button after everything would still land at (5, 5), but the one between the groups would land at (5, 5) too, and not at (15, 25). These cases fit the existing table because they differ from its other rows only in markup and expected rectangle.

Finally, the kind names deserve a direct test. The loop in `EveryKindMakesItsControl` builds its markup from `KindName`, so a wrong name that `KindOf` also accepts could pass unnoticed, and numbers outside the range are not asked for. The new test walks the numbers from 1 to `kKindCount`. It requires a lower-case name for each and maps that name back in lower and upper case. It also expects null for 0 and for `kKindCount + 1`, and `kNoKind` for `panel` and for `dialog`, the root's own name.

The upper-case copy needs `std::toupper`, so `<cctype>` joins the includes. The class comment says that each test writes a dialog and has `Create` build it, which does not hold for a test of names alone, so I reword it to speak of most tests. The comment at the top also names the new subjects. No helper is needed for the further files, since `WriteDialog` already returns the URL that `LoadFile` takes.

@@ -1,7 +1,9 @@
-// Dialog files: the kinds, the attributes, groups, the window's size and
-// centring, the name map and the kind-checked lookup.
+// Dialog files: the kinds and their names, the attributes, groups, the window's
+// size and centring, further files read into a dialog, the name map and the
+// kind-checked lookup.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "xgui/controls/XButton.h"
@@ -17,8 +19,8 @@
 
 using xgui_test::DialogTest;
 
-// Each test writes a small XML dialog, has XDialog::Create turn it into a window with controls,
-// and compares the result with the markup. Most go through Make, which returns a dialog the test
+// Most tests write a small XML dialog, have XDialog::Create turn it into a window with controls,
+// and compare the result with the markup. Most go through Make, which returns a dialog the test
 // owns and must delete. The tests of the root's size and of a missing file call Create themselves
 // on a dialog on the stack. Positions are compared relative to the client area, so the expected
 // numbers are those of the markup, whatever the window's place and frame. The desktop and the
@@ -77,6 +79,14 @@
        "<group x=\"10\" y=\"20\"><group x=\"1\" y=\"2\"><button name=\"c\" x=\"5\" y=\"5\" "
        "w=\"20\" h=\"20\"/></group></group>",
        false, XRect(16, 27, 20, 20)},
+      {"a closed group shifts nothing",
+       "<group x=\"10\" y=\"20\"><label name=\"in\"/></group><button name=\"c\" x=\"5\" y=\"5\" "
+       "w=\"20\" h=\"20\"/>",
+       false, XRect(5, 5, 20, 20)},
+      {"a closed inner group leaves the outer one",
+       "<group x=\"10\" y=\"20\"><group x=\"1\" y=\"2\"><label name=\"in\"/></group>"
+       "<button name=\"c\" x=\"5\" y=\"5\" w=\"20\" h=\"20\"/></group>",
+       false, XRect(15, 25, 20, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,6 +100,27 @@
     EXPECT_EQ(b->GetParent(), d->GetWindow());
     delete d;
   }
+}
+
+TEST_F(XDialogTest, KindNamesAndNumbersAgree) {
+  for (int kind = 1; kind <= XDialog::kKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const char* name = XDialog::KindName(kind);
+    ASSERT_NE(name, nullptr);
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(lower, name);
+    EXPECT_EQ(XDialog::KindOf(name), kind);
+    EXPECT_EQ(XDialog::KindOf(upper.c_str()), kind);
+  }
+  // The numbers on either side of the range have no name.
+  EXPECT_EQ(XDialog::KindName(0), nullptr);
+  EXPECT_EQ(XDialog::KindName(XDialog::kKindCount + 1), nullptr);
+  // The root's own name is not a kind either.
+  EXPECT_EQ(XDialog::KindOf("panel"), XDialog::kNoKind);
+  EXPECT_EQ(XDialog::KindOf("dialog"), XDialog::kNoKind);
 }
 
 TEST_F(XDialogTest, EveryKindMakesItsControl) {
@@ -143,17 +174,18 @@
   struct Case {
     const char* file;
     float w, h;
-    bool loaded;
-  };
-  // A missing or zero size falls back to 320 x 240. The third row takes its size but has no button
-  // to find, hence false. A wrong root or damaged XML gives neither size nor controls, even where
-  // the root's attributes could be read.
+    bool read;    // LoadFile's answer
+    bool loaded;  // the button is there
+  };
+  // A missing or zero size falls back to 320 x 240. The third row is read and takes its size but
+  // has no button to find, hence true and false. A wrong root or damaged XML gives neither size nor
+  // controls, even where the root's attributes could be read.
   const Case cases[] = {
-      {"<dialog><button name=\"b\"/></dialog>", 320, 240, true},
-      {"<dialog w=\"0\" h=\"0\"><button name=\"b\"/></dialog>", 320, 240, true},
-      {"<dialog version=\"0.1\" w=\"200\" h=\"150\"/>", 200, 150, false},
-      {"<other w=\"200\" h=\"150\"><button name=\"b\"/></other>", 320, 240, false},
-      {"<dialog w=\"200\" h=\"150\"><button name=\"b\">", 320, 240, false},  // damaged
+      {"<dialog><button name=\"b\"/></dialog>", 320, 240, true, true},
+      {"<dialog w=\"0\" h=\"0\"><button name=\"b\"/></dialog>", 320, 240, true, true},
+      {"<dialog version=\"0.1\" w=\"200\" h=\"150\"/>", 200, 150, true, false},
+      {"<other w=\"200\" h=\"150\"><button name=\"b\"/></other>", 320, 240, false, false},
+      {"<dialog w=\"200\" h=\"150\"><button name=\"b\">", 320, 240, false, false},  // damaged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -163,6 +195,10 @@
     EXPECT_EQ(d.GetWindow()->GetRect().w, c.w);
     EXPECT_EQ(d.GetWindow()->GetRect().h, c.h);
     EXPECT_EQ(d.HasControl("b"), c.loaded);
+    // Create does not tell whether the file was taken, so LoadFile reads it once more. A button
+    // that is read twice is entered twice.
+    EXPECT_EQ(d.LoadFile(url.c_str()), c.read);
+    EXPECT_EQ(d.GetControls().GetCount(), c.loaded ? 2 : 0);
   }
 }
 
@@ -238,6 +274,62 @@
   EXPECT_EQ(d.GetControls().GetCount(), 0);
 }
 
+TEST_F(XDialogTest, FurtherFilesAddToTheDialog) {
+  // The first file ends inside a group, whose offset must not reach the second file.
+  XDialog* d = Make(
+      "<button name=\"first\" x=\"3\" y=\"4\" w=\"50\" h=\"20\"/>"
+      "<group x=\"10\" y=\"20\"><button name=\"both\"/></group>");
+  XControl* first = d->GetControl("first");
+  XControl* both = d->GetControl("both");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(both, nullptr);
+  std::string url = WriteDialog("second.xml",
+                                "<dialog w=\"260\" h=\"180\"><button name=\"second\" x=\"5\" "
+                                "y=\"6\" w=\"30\" h=\"20\"/><button name=\"BOTH\"/></dialog>");
+  EXPECT_TRUE(d->LoadFile(url.c_str()));
+  EXPECT_EQ(d->GetWindow()->GetRect(), XRect(20, 30, 260, 180));
+  EXPECT_EQ(d->GetControls().GetCount(), 4);
+  EXPECT_EQ(d->GetControl("first"), first);
+  EXPECT_EQ(InClient(*d, *first), XRect(3, 4, 50, 20));
+  // A name used by both files still finds the control of the first.
+  EXPECT_EQ(d->GetControl("both"), both);
+  XControl* second = d->GetControl("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(InClient(*d, *second), XRect(5, 6, 30, 20));
+  // A root without a size keeps the size the window has.
+  url = WriteDialog("third.xml", "<dialog><label name=\"third\"/></dialog>");
+  EXPECT_TRUE(d->LoadFile(url.c_str()));
+  EXPECT_TRUE(d->HasControl("third"));
+  EXPECT_EQ(d->GetWindow()->GetRect(), XRect(20, 30, 260, 180));
+  delete d;
+}
+
+TEST_F(XDialogTest, RefusedFilesChangeNothing) {
+  XDialog* d = Make("<button name=\"b\" x=\"3\" y=\"4\" w=\"50\" h=\"20\"/>");
+  XControl* b = d->GetControl("b");
+  ASSERT_NE(b, nullptr);
+  const int resized = listener.Count(XN_RESIZED);
+  // Another root, damaged XML, and a file that does not exist.
+  const std::string urls[] = {
+      WriteDialog("other.xml", "<other w=\"260\" h=\"180\"><button name=\"new\"/></other>"),
+      WriteDialog("damaged.xml", "<dialog w=\"260\" h=\"180\"><button name=\"new\">"),
+      "base:UI/Dialogs/none.xml"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(d->LoadFile(url.c_str()));
+    EXPECT_EQ(d->GetWindow()->GetRect(), XRect(20, 30, 200, 150));
+    EXPECT_EQ(listener.Count(XN_RESIZED), resized);
+    EXPECT_EQ(d->GetControls().GetCount(), 1);
+    EXPECT_EQ(d->GetControl("b"), b);
+    EXPECT_EQ(InClient(*d, *b), XRect(3, 4, 50, 20));
+  }
+  // The dialog still takes a good file afterwards.
+  const std::string good = WriteDialog("good.xml", "<dialog><button name=\"new\"/></dialog>");
+  EXPECT_TRUE(d->LoadFile(good.c_str()));
+  EXPECT_TRUE(d->HasControl("new"));
+  delete d;
+}
+
 TEST_F(XDialogTest, DestructionLeavesTheDesktopAsItWas) {
   XDialog* d = Make("<button name=\"b\"/><group><label name=\"l\"/></group>");
   XWindow* window = d->GetWindow();
